When the window loses focus while a mouse button or key is down, the input state goes on reporting it as held. The real release may go to another window, so the player can come back to a drag that nobody is making or a key that seems stuck.

Losing focus should end whatever is held at that moment. Game code should see an ordinary release in that frame, both through the button, key and touch queries and in the frame's event list, ahead of the focus loss. Frames without a focus loss should behave as they do today.

The opening comment states the rule that causes the trouble: held buttons and keys carry over between frames, and just the per-frame facts are cleared at the start of each Update. That is right as long as every press is followed by a release. A focus loss breaks this assumption, because the user may let go of the button or key while another window has the focus, and then the release may never reach our source.

The Focus case in Apply does nothing about it. It passes event.focused to SetApplicationFocus and the opposite value to SetApplicationPause, so the application pauses on a loss and resumes on a return. The held state is not touched there. Whatever was down when focus went away is therefore still down when it comes back, and it stays so until a matching release happens to arrive.

Take a left press at (10, 20) in one frame and a lone focus loss in the next. Under the present lines the loop applies that single event, the button remains held and no release is recorded, so GetTouch does not report Ended. Game code that asks GetMouseButton(0) after the player returns still gets true. The play controls act on GetMouseButton(0) and finish a touch on GetMouseButtonUp(0), so they would go on with a touch that is already over.

The shortest remedy would be to clear the held flags in the Focus case and set the up flags beside them. I don't want that, because events() is public and is meant to tell the frame's story in order. A reader that follows the event list, as the UI event system probably does, would see a press and a focus loss but no release, and would disagree with the queries. Real release events, placed in events_ in front of the loss, keep the two views the same.

That leads to a file-local helper, InsertReleases, which builds an InputEvent::Up for each held button and an InputEvent::KeyRelease for each held key, then inserts them before a given index. Update calls it when the event it is about to apply is a focus loss. At that point held_, keyHeld_ and position_ already reflect every earlier event of the frame, so I need no second copy of the state tracking. The helper takes the arrays as template parameters because their sizes are private constants of Input, and this way the header can stay as it is.

The loop has to change from a range-for to an index, since inserting into a vector while iterating over it invalidates the iterators. After the insertion, index i holds the first release, which goes through Apply like any other event. When the loop reaches the loss again, the releases have cleared everything that was held, so the helper finds nothing and the loss itself is applied. A second focus loss in the same frame inserts nothing either, unless something was pressed in between.

A busier frame shows the ordering. Suppose the left button is already held and the frame brings a press of Key::Left, a move to (30, 40) and a focus loss. The present loop applies three events and leaves both the button and the key held. The new loop ends with five events: the press, the move, the button release at (30, 40), the release of Key::Left, and the loss. The release carries the current pointer position, so it does not shift the pointer, and the touch delta still covers the movement of the whole frame.

The order also matters to whatever SetApplicationFocus and SetApplicationPause notify. The releases are applied before either call, so a handler that queries the input during a pause finds nothing held. GetTouch needs no new logic, because it tests up_[0] first and so reports Ended in the frame of the loss. A frame without a focus loss takes the same path through Apply as before, and a loss with nothing held adds no events.

Two consequences deserve a mention. If the source does deliver the real release later, it arrives as a second release for something no longer held; I leave that alone, because filtering releases without a press would change what sources may send today. InputEvent also has no cancel type, so a release over a pressed UI button probably counts as a click, and that still has to be checked in the event system. I accept it, because an ordinary release is something every reader already handles.

A test should press a button and a key, send a focus loss in a later frame, and expect both to be no longer held, their up queries to be true and the touch to be Ended. It should also check that events() lists the releases before the loss and at the last pointer position. Two more cases are worth having: a press and a loss within one frame, and a loss with nothing held, where events() contains just the loss.

@@ -2,14 +2,18 @@
  * Turns a stream of input events into state that game code can query during a frame. The engine's
  * input stage runs Update, which polls the source and passes each event to Apply. Held buttons and
  * keys carry over between frames, while presses, releases, typed text and scroll are cleared at
- * the start of each Update. The single touch is derived on request from the left button and the
- * pointer position.
+ * the start of each Update. Losing focus ends whatever is held: the matching releases are put into
+ * the frame's events just before the loss, since the real ones may go to another window. The single
+ * touch is derived on request from the left button and the pointer position.
  */
 #include "platform/input/Input.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/loop/Engine.h"
@@ -23,6 +27,28 @@
 
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
+}
+
+bool IsFocusLoss(const InputEvent& event) {
+    return event.type == InputEvent::Type::Focus && !event.focused;
+}
+
+// Puts a release of every held button and key into `events`, in front of the event at `index`.
+// Buttons come first, then keys, each in the order of their enum. The button releases happen at
+// `position`, so they do not move the pointer. With nothing held, `events` stays as it is.
+template <size_t Buttons, size_t Keys>
+void InsertReleases(std::vector<InputEvent>& events, size_t index,
+                    const std::array<bool, Buttons>& held, const std::array<bool, Keys>& keyHeld,
+                    Vec2 position) {
+    std::vector<InputEvent> releases;
+    for (size_t i = 0; i < Buttons; ++i) {
+        if (held[i]) releases.push_back(InputEvent::Up(position, static_cast<PointerButton>(i)));
+    }
+    for (size_t i = 0; i < Keys; ++i) {
+        if (keyHeld[i]) releases.push_back(InputEvent::KeyRelease(static_cast<Key>(i)));
+    }
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(index), releases.begin(),
+                  releases.end());
 }
 
 }  // namespace
@@ -73,7 +99,13 @@
     // Taken before the events are applied, so the touch delta covers the whole frame: moves from
     // 10 to 14 to 20 give 10.
     previousPosition_ = position_;
-    for (const InputEvent& event : events_) Apply(event);
+    // By index, because a focus loss can insert releases into events_ during the walk. The releases
+    // are then applied like any other event, which clears the held flags, so nothing is left to
+    // insert when the walk reaches the loss again.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        if (IsFocusLoss(events_[i])) InsertReleases(events_, i, held_, keyHeld_, position_);
+        Apply(events_[i]);
+    }
     if (!events_.empty()) engine_.KeepAwake();
 }
 
@@ -110,6 +142,8 @@
             typed_ += event.text;
             break;
         case Type::Focus:
+            // On a loss, Update has already applied the releases of whatever was held, so a focus
+            // or pause handler that asks finds no button or key held.
             engine_.SetApplicationFocus(event.focused);
             // Losing focus pauses the application and regaining it resumes.
             engine_.SetApplicationPause(!event.focused);
@@ -162,7 +196,7 @@
     touch.position = position_;
     touch.deltaPosition = position_ - previousPosition_;
     // Ended is tested first: a tap that starts and finishes within one frame reports Ended and no
-    // Began.
+    // Began. A touch cut short by a focus loss reports Ended too, in the frame of the loss.
     if (up_[0]) {
         touch.phase = TouchPhase::Ended;
     } else if (down_[0]) {
